The critical-point estimate accepts any set of three points spanning more than one temperature, so repeated measurements at just two temperatures pass as a curve. Such a set cannot determine a critical temperature and can spoil the estimate from good data beside it. It should be left out, as a set of fewer than three points is, with its critical constants unreported, while sets covering three distinct temperatures keep counting.

Both `enough` overloads, for `Series` and for `Coexistence`, ask two things: at least three entries in `T`, and a highest temperature more than a relative 1e-6 above the lowest. Neither asks how many different temperatures lie between. Repeated measurements at one temperature are ordinary in experimental data, so three points can easily sit at only two temperatures and still pass.

Two temperatures are too few for what is fitted. The liquid density law has three linear coefficients, so its normal equations are then singular, or nearly so after rounding. The vapour pressure, width and diameter laws have two coefficients each, so they pass through the mean at each temperature whatever critical temperature is tried. What remains is the scatter of the repeats, which is the same for every trial value, and the search has nothing to minimise. A singular density fit probably also makes the combined objective infinite, which would discard good vapour pressures along with the bad densities.

I want the check to ask for three distinct temperatures, and to ask it once for both overloads, since their bodies are the same apart from the argument. The existing minimum and maximum already do most of the work: three distinct temperatures exist exactly when some point lies apart from both the lowest and the highest. That needs one more linear pass, with no copy or sort, which matters a little because the check probably runs again at every trial critical temperature. I keep the 1e-6 relative tolerance, so temperatures that differ only by rounding still count as one. The size test has to stay in front, because the extremes of an empty vector must not be dereferenced.

Take temperatures 300, 300 and 350 K. Today the size is 3 and 350 exceeds 300.0003, so the set is accepted. With the new condition, 300 is not above 300.0003, and 350 is not below the highest by the tolerance, so no point qualifies and the set is rejected. For 300, 325 and 350 K, both conditions accept, because 325 is above 300.0003 and 350 is above 325.000325. A set at 300, 300.0001 and 350 K passes today and is rejected afterwards, as it should be.

One consequence is visible to callers: three vapour pressures at two temperatures no longer give a critical pressure or an acentric factor, even when densities supply the critical temperature. I accept that, because repeats add no information about the curve's shape, and two single pressures are already refused. A test should pin that a lone density set at two temperatures leaves `from_data` false. Another should check that adding such a set to good vapour pressures, at temperatures below their highest, leaves `Tc_K` unchanged. A third should give the coexistence pairs only two temperatures and expect the same `Tc_K` as without the vapour densities.

@@ -103,11 +103,22 @@
     return s;
 }
 
-bool enough(const Series& s) {
-    if (s.T.size() < 3) return false;
-    const auto [lo, hi] = std::minmax_element(s.T.begin(), s.T.end());
-    return *hi > *lo * (1.0 + 1e-6);
-}
+// Whether there are at least three distinct temperatures (more than 1e-6
+// relative apart): some point then lies apart from both the lowest and the
+// highest. Repeated measurements at two temperatures are not enough, however
+// many: the liquid density law has three linear coefficients, and the laws
+// with two (vapour pressure, width and diameter) pass through the mean at
+// each temperature whatever Tc is, so that their residuals do not depend on it.
+bool three_distinct_temperatures(const std::vector<double>& T) {
+    if (T.size() < 3) return false;
+    const auto [lowest, highest] = std::minmax_element(T.begin(), T.end());
+    const double lo = *lowest, hi = *highest;
+    return std::any_of(T.begin(), T.end(), [lo, hi](double t) {
+        return t > lo * (1.0 + 1e-6) && hi > t * (1.0 + 1e-6);
+    });
+}
+
+bool enough(const Series& s) { return three_distinct_temperatures(s.T); }
 
 // The two fits at one critical temperature.
 struct CriticalFit {
@@ -177,11 +188,7 @@
     return c;
 }
 
-bool enough(const Coexistence& c) {
-    if (c.T.size() < 3) return false;
-    const auto [lo, hi] = std::minmax_element(c.T.begin(), c.T.end());
-    return *hi > *lo * (1.0 + 1e-6);
-}
+bool enough(const Coexistence& c) { return three_distinct_temperatures(c.T); }
 
 // The width of the coexistence curve, rhoL - rhoV = B t^0.325 + C t^0.825
 // (t = 1 - T/Tc: the Ising exponent beta with Wegner's first correction),
